The stop-signal code for Windows takes and releases its queue lock by hand in each function that touches the queue, so a later early return could easily leave the lock held and block the console handler. The classification of a console event also reports its result twice, as a success flag and through an output parameter that the caller declares uninitialised. Make the locking scope-bound, and let the classification give one self-contained result. Which events are declined, handled or held, and how the queue behaves, must stay exactly as now.

Three functions work on the queue state here: `deliver`, `registerStopQueue` and `waitForStopSignal`. Each of them calls `AcquireSRWLockExclusive(&queueLock)` first and `ReleaseSRWLockExclusive(&queueLock)` by hand at the end. The pairs are balanced today, so there is no bug to fix. The weakness is that the balance depends on every function having a single way out, and nothing in the code enforces that.

`deliver` already shows the cost. It copies `isRegistered` into a local `registered`, because the value has to be read under the lock but returned after the release. If someone simplifies the function with an early return for the unregistered case and forgets the release, the next console event blocks in the acquire call, and so does `waitForStopSignal` when it tries to take the lock. A program that cannot be stopped is a bad result of such a small slip.

The second awkward spot is `stopSignalFor`. It returns a `bool` and writes the actual answer through `StopSignal& signal`, so `onConsoleEvent` has to declare `signal` without a value and rely on the flag before reading it. Every recognised group of events needs two statements, an assignment and `return true`, to say one thing. The function really has one result that may be absent, which is what `std::optional<StopSignal>` expresses. I include `<optional>` directly, since this file now uses it in its own right.

For the lock I want a small local guard, `QueueGuard`, which acquires `queueLock` in its constructor and releases it in its destructor. Switching to `std::mutex` with `std::lock_guard` would look more standard, but the comment at the top of the file rules it out: a termination handler may still be blocked while the process runs its exit code, so the shared objects have to be trivially destructible. `std::lock_guard` directly over an `SRWLOCK` does not work either, because that type has no `lock` and `unlock` members. A guard of a few lines keeps the existing primitive and still ties the release to the scope.

The guard itself has a destructor that does something, so the sentence saying that only trivially destructible primitives are used would become false. The constraint is about state that outlives a call, and a guard is only ever a local variable. I therefore reword the comment to speak of static state, and to mention the flags, which were never Win32 primitives. Copying the guard would release the lock twice, so its copy operations are deleted.

The point that needs most care is the termination path. `onConsoleEvent` ends in an endless `Sleep(INFINITE)`, and a guard alive in that function would hold the lock for good. For this reason the guard belongs inside `deliver`, which stays a separate function: the lock is released when `deliver` returns, before the handler thread starts to sleep. Inside `deliver`, `return isRegistered` is safe without the local copy, because the return value is initialised before the guard is destroyed, so the read still happens under the lock. In `waitForStopSignal`, `SleepConditionVariableSRW` releases the lock while it waits and holds it again on return, which is the state the guard's destructor expects.

Take `CTRL_C_EVENT` arriving before registration. At present `stopSignalFor` sets `signal` to `StopSignal::interrupt` and returns true, `deliver` reads `isRegistered` as false and leaves `isQueued` alone, and the handler returns `FALSE`. With the new lines the optional holds `StopSignal::interrupt`, `deliver` returns false again, and the result is still `FALSE`. After registration the same event sets `isQueued` and yields `TRUE` in both forms.

Now take `CTRL_CLOSE_EVENT` when the program is registered and `isQueued` is already true. Both forms skip the wake-up, return true from `deliver` and go on to the `Sleep` loop, so the dropped signal still holds its thread. For an event outside the five listed cases, the present code returns false from `stopSignalFor` and the handler declines. The new code gets `std::nullopt`, and because `||` short-circuits, `deliver` is still not called.

`main.cpp` calls `registerStopQueue` and `waitForStopSignal`, and their signatures do not change, so nothing has to follow there. A test would best start a child process in its own process group and send it `CTRL_BREAK_EVENT`: once before registration, expecting the default end of the process, and once after it, expecting `waitForStopSignal` to return. A second interrupt, sent after the first has been taken, should wake a second wait, which would also show that the lock was released on each path. Whether the existing tests already drive console events this way still has to be checked.

@@ -4,11 +4,14 @@
 // terminations are queued and then hold their handler thread, so the
 // system does not end the process while the launcher shuts down.
 //
-// Only trivially destructible Win32 primitives are used: a termination
-// handler may still be blocked while the process runs its exit code.
+// Static state is limited to trivially destructible Win32 primitives and
+// flags: a termination handler may still be blocked while the process runs
+// its exit code.
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace lumvera::platform {
 namespace {
@@ -20,40 +23,45 @@
 bool isRegistered = false;  // guarded by queueLock
 bool isQueued = false;      // the queue's one place; guarded by queueLock
 
-bool stopSignalFor(DWORD event, StopSignal& signal) {
+// Holds queueLock for the length of a scope. Only ever a local variable.
+class QueueGuard {
+ public:
+  QueueGuard() { AcquireSRWLockExclusive(&queueLock); }
+  ~QueueGuard() { ReleaseSRWLockExclusive(&queueLock); }
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// The stop signal a console event stands for; nothing for any other event.
+std::optional<StopSignal> stopSignalFor(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      signal = StopSignal::interrupt;
-      return true;
+      return StopSignal::interrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      signal = StopSignal::termination;
-      return true;
+      return StopSignal::termination;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Hands the signal to the queue without waiting; a full queue drops it.
 // Returns false when nobody has registered yet.
 bool deliver() {
-  AcquireSRWLockExclusive(&queueLock);
-  const bool registered = isRegistered;
-  if (registered && !isQueued) {
+  const QueueGuard guard;
+  if (isRegistered && !isQueued) {
     isQueued = true;
     WakeAllConditionVariable(&queueFilled);
   }
-  ReleaseSRWLockExclusive(&queueLock);
-  return registered;
+  return isRegistered;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  StopSignal signal;
-  if (!stopSignalFor(event, signal)) return FALSE;
-  if (!deliver()) return FALSE;
-  if (signal == StopSignal::interrupt) return TRUE;
+  const std::optional<StopSignal> signal = stopSignalFor(event);
+  if (!signal || !deliver()) return FALSE;
+  if (*signal == StopSignal::interrupt) return TRUE;
   for (;;) Sleep(INFINITE);
 }
 
@@ -67,16 +75,14 @@
 }
 
 void registerStopQueue() {
-  AcquireSRWLockExclusive(&queueLock);
+  const QueueGuard guard;
   isRegistered = true;
-  ReleaseSRWLockExclusive(&queueLock);
 }
 
 void waitForStopSignal() {
-  AcquireSRWLockExclusive(&queueLock);
+  const QueueGuard guard;
   while (!isQueued) SleepConditionVariableSRW(&queueFilled, &queueLock, INFINITE, 0);
   isQueued = false;
-  ReleaseSRWLockExclusive(&queueLock);
 }
 
 }  // namespace lumvera::platform
